The price list decoder does work for entries it then throws away: once the entry limit is reached, each further entry object still has its id, name, slug and prices gathered, copied and dropped. Such an entry should only be counted.

Repeated members are also treated unevenly. When an entry gives "id", "name", "canonical_slug" or one of the two prices twice, the last value counts, unless it is an object or array, in which case the earlier text survives. The last value should count whatever its type, and one that is not a string should leave the member empty. Counts and error texts stay as they are.

The handler learns about a value through two functions. `begin` runs when an object or array opens, and `scalar` runs for strings, numbers, booleans and null. Both take the current slot, both handle the case where no frame is open yet, and both switch on `top()`. The rules for what a value does to an entry are therefore written twice, and the two versions do not agree.

The disagreement shows in the `Entry` and `Pricing` frames. `scalar` picks a field from the slot and writes to it even when the value is no string, and its comment states the intent: in an entry with "id" twice, the last one counts. `begin` has no such write. For an entry it only looks at `Slot::Pricing`, and for any other slot it falls through to pushing a `Skip` frame, so the field keeps whatever it held before.

Take the entry `{"id":"a/x","id":5}`. The first value sets `entry.ID` to "a/x". The number then reaches `scalar` with no string, and the id ends up empty. Now take `{"id":"a/x","id":{"v":1}}`. The second value goes to `begin` with the slot `ID`, a `Skip` frame is pushed, and the entry closes with the id "a/x". Under the new lines the field is emptied as soon as the second "id" key has been read, so both texts give an empty id.

That suggests where the rule belongs. If `on_key` empties what the slot fills, the type of the following value no longer matters: a string appends to an empty field, and everything else leaves it empty. The same step can replace the whole `Pricing` when the key is "pricing", which `begin` does today in two places and `scalar` in a third. The alternative is to add a field write to `begin`, which would mend the symptom but keep the rule in two functions that can drift apart again.

The other problem is the cost of entries past the limit. Today an object in the `Data` frame always resets `entry` and opens an `Entry` frame, and `end` compares `seen` with `max_entries` only when that object closes. Until then `wantsText` is true for each wanted member, so the text is collected in `text`, copied into the entry by `scalar`, and never used. A long list pays that price for every entry beyond the limit, and a very long string in such an entry is held in full for no purpose.

The comparison can move to the opening of the object without changing its outcome. `seen` rises for an entry object only when it closes, and for other elements of the array through `emptyEntry`. Nothing inside an entry is an element of that array, so `seen` has the same value at the opening brace and at the closing one. With a limit of 2 and a list of 3 objects, the third opens with `seen` at 2. It gets the new `Extra` frame, and closing it brings `seen` to 3 while `entries` still holds 2.

I want a separate frame for this rather than the existing `Skip`. A skipped container must leave `seen` alone when it closes, whereas an entry past the limit must raise it. `market.cpp` passes `Seen()` on beside the entries, so the count has to remain exact. `Extra` makes that difference explicit in `end`, and containers nested inside it still get plain `Skip` frames. It also relies on `slotOf` giving no slot to keys in this frame. Its branch for other frames probably does that already, but I have to confirm it.

Once fields are emptied at the key, the intermediate `text` string has no job left. `on_string_part` can append straight to the field that belongs to the slot, and `on_string` adds the last part before the slot is taken. That saves one copy for each wanted string, and no separate buffer keeps the capacity of the longest string it has seen. The order inside `on_string` matters: `admit` takes the slot, so the last part has to be appended first.

Finding the field from the slot alone is safe as long as a slot is never left over for a value it does not belong to. `take` clears it when any value is admitted, including a container, so members of a nested object cannot write through the slot of their parent. `end` also sets it to `None`. The frame checks in `wantsText` are then unnecessary, because the text slots only arise from keys inside an entry or its pricing object, and the data slot maps to no field.

With the resets moved out, `begin` and `scalar` shrink to the same question: is this kind of value acceptable here, and which frame does it open? I join them into `admit`, which receives a small `Kind`. Objects, arrays and null need telling apart. Strings, numbers and booleans do not, because the text of a string is already in its field by the time `admit` runs, and they share `Kind::Scalar`.

The refusals have to come out exactly as before. At the top level, an answer accepts an object and a cache accepts an array, null passes for both as a list without entries, and everything else gets the same message for its shape. For "data", an array opens the list, null passes, and any other kind is refused with `anggota "data" bukan larik`. `data_done` is set both for the array and for null, as now.

An incomplete text raises the question of emptying too early, since a piece may end just after a key. The field is then empty before its value has arrived, but the entry only enters `entries` when its object closes, so a half-read entry is not handed out. Elements of the list that are not objects still go through `emptyEntry`, and a nested array among them still gets its `Skip` frame to balance the later `end`.

Prices sent as JSON numbers continue to count as missing. It is tempting to keep their digits while I am in this part of the handler, but the comment above `on_int64` describes the present result as deliberate, and it is a separate decision from the two problems here.

Tests should pin the repeated members first: a string followed by an object, an array, a number and null must each leave the member empty, and an object followed by a string must give the string. The same pairs are worth running for a price inside "pricing". For the limit, a mix of objects and bare values crossing it should give the right `Seen()` and only the first entries, including with a limit of 0. Feeding the same texts one byte at a time would show that strings split across pieces are still joined correctly in their fields.

@@ -2,7 +2,8 @@
  * Decodes a price list from JSON as its bytes arrive and writes the cached form back.
  * SourceDecoder hands each piece to a Boost.JSON push parser, whose Handler follows the nesting on
  * a stack of frames and lets each key choose the slot its value fills. Finished entries collect in
- * the handler up to a limit, while a counter goes on past it. Pieces must be written in order,
+ * the handler up to a limit; those past it are counted without being built. Strings go straight
+ * into the entry's field, part by part. Pieces must be written in order,
  * then Finish called to learn whether the text was complete and to take the entries. The first
  * error from Write is kept and returned by later calls.
  */
@@ -25,7 +26,8 @@
 enum class Frame {
   Root,     // the answer's top-level object
   Data,     // the array of entries
-  Entry,    // one entry object
+  Entry,    // one entry object, to be kept
+  Extra,    // an entry object past the limit: counted, its members dropped
   Pricing,  // an entry's "pricing" object
   Skip,     // anything else, read and dropped
 };
@@ -33,12 +35,20 @@
 // What the value after the current key fills.
 enum class Slot { None, Data, ID, Name, Slug, Pricing, Prompt, Completion };
 
+// What a value is, as far as the frames care.
+enum class Kind {
+  Object,
+  Array,
+  Null,
+  Scalar,  // a string, number or boolean
+};
+
 // Longest key worth remembering; every key read is shorter.
 constexpr std::size_t kKeyCap = 16;
 
 // Receives the parser's events. Each container that opens pushes one frame and each that closes
-// pops one; on_key sets slot, and the value that follows takes it. A callback that returns false
-// with ec set stops the parser.
+// pops one; on_key sets slot and empties what it fills, and the value that follows takes it. A
+// callback that returns false with ec set stops the parser.
 struct Handler {
   // The parser reads these four limits from its handler. They are lifted because the handler
   // itself bounds what it keeps: entries by max_entries, keys by kKeyCap.
@@ -62,8 +72,7 @@
   bool data_done = false;  // a second "data" member is ignored
   std::string key;
   bool key_long = false;
-  std::string text;  // the string being read into slot
-  Model entry;
+  Model entry;  // the entry being read, while an Entry frame is open
 
   // The parser needs an error code to stop, and syntax merely fills that part; the reason shown to
   // the caller is failure, which errorOf prefers.
@@ -86,32 +95,39 @@
     if (seen++ < max_entries) entries.emplace_back();
   }
 
-  bool begin(bool object, error_code& ec) {
-    // Taken before anything else, so the slot cannot reach a value nested inside this container.
+  // Every value comes here once: a container as it opens, any other value when it is complete.
+  bool admit(Kind kind, error_code& ec) {
+    // Taken before anything else, so the slot cannot reach a value nested inside a container.
     const Slot s = take();
     if (frames.empty()) {
-      if (shape == SourceDecoder::Shape::Answer) {
-        if (!object) return fail("jawaban bukan objek JSON", ec);
-        frames.push_back(Frame::Root);
-      } else {
-        if (object) return fail("cache bukan larik JSON", ec);
-        frames.push_back(Frame::Data);
+      const bool answer = shape == SourceDecoder::Shape::Answer;
+      // A null answer is a list without entries; any other value of the wrong kind is no list at
+      // all.
+      if (kind == Kind::Null) return true;
+      if (kind != (answer ? Kind::Object : Kind::Array)) {
+        return fail(answer ? "jawaban bukan objek JSON" : "cache bukan larik JSON", ec);
       }
+      frames.push_back(answer ? Frame::Root : Frame::Data);
       return true;
     }
     switch (top()) {
       case Frame::Root:
-        if (s == Slot::Data) {
-          if (object) return fail("anggota \"data\" bukan larik", ec);
-          // Set when the array opens, so slotOf gives any later "data" key no slot and its value
-          // is skipped.
-          data_done = true;
-          frames.push_back(Frame::Data);
-          return true;
-        }
-        break;
+        if (s != Slot::Data) break;
+        // A null "data" passes as a list without entries; any other value that is not an array
+        // refuses the whole text.
+        if (kind != Kind::Array && kind != Kind::Null) return fail("anggota \"data\" bukan larik", ec);
+        // Set as soon as the value is accepted, so slotOf gives any later "data" key no slot and
+        // its value is skipped.
+        data_done = true;
+        if (kind == Kind::Array) frames.push_back(Frame::Data);
+        return true;
       case Frame::Data:
-        if (object) {
+        if (kind == Kind::Object) {
+          // seen does not move while an entry is open, so the limit can be judged here.
+          if (seen >= max_entries) {
+            frames.push_back(Frame::Extra);
+            return true;
+          }
           // Starts from an empty entry, so a member missing here does not keep the text of the
           // entry before.
           entry = Model{};
@@ -121,73 +137,54 @@
         emptyEntry();
         break;
       case Frame::Entry:
-        if (s == Slot::Pricing && object) {
-          // A repeated "pricing" replaces the earlier one whole; prices of the two are not mixed.
-          entry.Pricing = Pricing{};
+        if (s == Slot::Pricing && kind == Kind::Object) {
           frames.push_back(Frame::Pricing);
           return true;
         }
-        if (s == Slot::Pricing) entry.Pricing = Pricing{};
         break;
       case Frame::Pricing:
+      case Frame::Extra:
       case Frame::Skip:
         break;
     }
     // Unwanted containers get a frame as well, including those nested in a skipped one, so that
-    // end() pops exactly what begin() pushed.
-    frames.push_back(Frame::Skip);
+    // end() pops exactly one frame for each container opened.
+    if (kind == Kind::Object || kind == Kind::Array) frames.push_back(Frame::Skip);
     return true;
   }
 
   bool end() {
     const Frame f = top();
     frames.pop_back();
-    // An entry is counted when its object closes. The frame test comes first, so closing a pricing
-    // or skipped container leaves seen alone.
-    if (f == Frame::Entry && seen++ < max_entries) entries.push_back(std::move(entry));
+    // An entry is counted when its object closes, kept or not. Closing a pricing or skipped
+    // container leaves seen alone.
+    if (f == Frame::Entry || f == Frame::Extra) ++seen;
+    if (f == Frame::Entry) entries.push_back(std::move(entry));
     slot = Slot::None;
     return true;
   }
 
-  // A value that is not a container. A string fills its slot; any other
-  // value leaves the slot's field empty.
-  bool scalar(bool is_null, error_code& ec, const std::string* str = nullptr) {
-    const Slot s = take();
-    if (frames.empty()) {
-      // A null answer is a list without entries; any other bare value is
-      // no list at all.
-      if (is_null) return true;
-      return fail(shape == SourceDecoder::Shape::Answer ? "jawaban bukan objek JSON" : "cache bukan larik JSON", ec);
-    }
-    switch (top()) {
-      case Frame::Root:
-        // A null "data" passes as a list without entries; any other bare value there refuses the
-        // whole text.
-        if (s == Slot::Data && !is_null) return fail("anggota \"data\" bukan larik", ec);
-        if (s == Slot::Data) data_done = true;
-        return true;
-      case Frame::Data:
-        emptyEntry();
-        return true;
-      case Frame::Entry: {
-        std::string* field = s == Slot::ID ? &entry.ID : s == Slot::Name ? &entry.Name
-                           : s == Slot::Slug ? &entry.CanonicalSlug : nullptr;
-        // Writes even when the value is no string: in an entry with "id" twice the last one
-        // counts, and if that is a number the id ends up empty.
-        if (field != nullptr) *field = str ? *str : std::string();
-        if (s == Slot::Pricing) entry.Pricing = Pricing{};
-        return true;
-      }
-      case Frame::Pricing: {
-        std::string* field = s == Slot::Prompt ? &entry.Pricing.Prompt
-                           : s == Slot::Completion ? &entry.Pricing.Completion : nullptr;
-        if (field != nullptr) *field = str ? *str : std::string();
-        return true;
-      }
-      case Frame::Skip:
-        return true;
-    }
-    return true;
+  // The text that slot fills, or null when a string there is dropped.
+  std::string* field() noexcept {
+    switch (slot) {
+      case Slot::ID: return &entry.ID;
+      case Slot::Name: return &entry.Name;
+      case Slot::Slug: return &entry.CanonicalSlug;
+      case Slot::Prompt: return &entry.Pricing.Prompt;
+      case Slot::Completion: return &entry.Pricing.Completion;
+      case Slot::None:
+      case Slot::Data:
+      case Slot::Pricing: break;
+    }
+    return nullptr;
+  }
+
+  // Empties what slot fills before its value is read. In an entry with "id" twice the last one
+  // thus counts, and if that is no string the id ends up empty. A repeated "pricing" replaces the
+  // earlier one whole; prices of the two are not mixed.
+  void emptySlot() {
+    if (slot == Slot::Pricing) entry.Pricing = Pricing{};
+    if (std::string* f = field()) f->clear();
   }
 
   // The same key means different things by frame: "id" has a slot directly inside an entry, but
@@ -212,17 +209,11 @@
     }
   }
 
-  // Strings are kept only where a slot wants them.
-  bool wantsText() const noexcept {
-    // Root's data slot is left out, since a string there is refused whatever it says.
-    return slot != Slot::None && !frames.empty() && (top() == Frame::Entry || top() == Frame::Pricing);
-  }
-
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code& ec) { return begin(true, ec); }
+  bool on_object_begin(error_code& ec) { return admit(Kind::Object, ec); }
   bool on_object_end(std::size_t, error_code&) { return end(); }
-  bool on_array_begin(error_code& ec) { return begin(false, ec); }
+  bool on_array_begin(error_code& ec) { return admit(Kind::Array, ec); }
   bool on_array_end(std::size_t, error_code&) { return end(); }
 
   bool on_key_part(std::string_view s, std::size_t, error_code&) {
@@ -243,32 +234,32 @@
     // is added before the key is looked up.
     on_key_part(s, n, ec);
     slot = key_long ? Slot::None : slotOf(key);
+    emptySlot();
     key.clear();
     key_long = false;
     return true;
   }
 
   bool on_string_part(std::string_view s, std::size_t, error_code&) {
-    if (wantsText()) text.append(s);
+    // on_key emptied the field, so the parts add up to this string alone.
+    if (std::string* f = field()) f->append(s);
     return true;
   }
   bool on_string(std::string_view s, std::size_t n, error_code& ec) {
-    // As with keys, s is only the last part. scalar copies the joined text into its field, and
-    // clearing it afterwards keeps it out of the next string.
+    // As with keys, s is only the last part. It is added before admit takes the slot, which field
+    // still needs.
     on_string_part(s, n, ec);
-    const bool ok = scalar(false, ec, &text);
-    text.clear();
-    return ok;
+    return admit(Kind::Scalar, ec);
   }
 
   bool on_number_part(std::string_view, error_code&) { return true; }
   // A price written as a JSON number arrives here without its text going anywhere, so it counts as
   // missing.
-  bool on_int64(std::int64_t, std::string_view, error_code& ec) { return scalar(false, ec); }
-  bool on_uint64(std::uint64_t, std::string_view, error_code& ec) { return scalar(false, ec); }
-  bool on_double(double, std::string_view, error_code& ec) { return scalar(false, ec); }
-  bool on_bool(bool, error_code& ec) { return scalar(false, ec); }
-  bool on_null(error_code& ec) { return scalar(true, ec); }
+  bool on_int64(std::int64_t, std::string_view, error_code& ec) { return admit(Kind::Scalar, ec); }
+  bool on_uint64(std::uint64_t, std::string_view, error_code& ec) { return admit(Kind::Scalar, ec); }
+  bool on_double(double, std::string_view, error_code& ec) { return admit(Kind::Scalar, ec); }
+  bool on_bool(bool, error_code& ec) { return admit(Kind::Scalar, ec); }
+  bool on_null(error_code& ec) { return admit(Kind::Null, ec); }
   bool on_comment_part(std::string_view, error_code&) { return true; }
   bool on_comment(std::string_view, error_code&) { return true; }
 };
